Several cases in the JSON editing tests make a run of calls on one document and compare only the JSON left at the end. This affects writes to awkward paths, member removal, rejected JSON texts, non-finite numbers, and changes after a failed parse. A failure there does not say which call went wrong, and two opposite mistakes can cancel out and pass. Each of those calls should be judged on its own result, with every present expectation kept. Negative infinity should be covered too, and the file should include the standard header its numeric limits need.

The weakness is in how some of these tests judge their calls, not in JsonDocument itself. SettersWriteOnlyWhereTheScriptCould makes ten set_member calls on one document and then compares to_json once. Its own comment says that a call that must fail shows up by leaving no trace in the final JSON. RemoveMemberDeletesOneMember does the same with eight keys, and its single comparison after the loop carries no message.

A single comparison at the end has two faults. The first is attribution: when it fails, the output shows the whole JSON but not the path that caused the difference. In the setter test the value does not settle it either, because "n.x", "missing.x", "[0]" and the empty key all write the text "fails". The second fault is worse, because the final state is the sum of all the calls, so two errors that cancel each other out pass.

The removal test gives a concrete example. It starts from {"a":1,"b":{"c":2,"d":3},"e":[1,2],"3":"x"}. Suppose remove_member("a") did nothing, and remove_member("missing") wrongly deleted the first member of the object. By the end "a" is gone anyway, and the JSON is {"b":{"d":3},"e":[null,2],"3":"x"}, which is exactly what the present check expects. If the JSON is compared straight after the call for "a", the expected text is {"b":{"c":2,"d":3},"e":[1,2],"3":"x"}, and the same faulty code fails at once with "a" in the message.

I considered giving every path a fresh document, as the table tests here that call document_of inside the loop do. For the setters that would lose something: today's expected text has "new" before "7" inside "o", which pins insertion order across two writes to the same object. With separate documents that ordering would no longer be tested. So I keep the one document and the order of the calls, and compare after each call. The last comparison still expects the text that the test expects now, which means the present check survives whole and the earlier ones only add to it.

In the setter test three writes are meant to show: "o.new", "a[2]" and "o[7]". Their intermediate values follow directly from the final text. After "o.new" only "o" has changed, after "a[2]" the array reads [0,null,"2"], and after "o[7]" the document has its final form. The other seven paths must leave that form alone, so they fit a loop over the keys with the key in the message. I use one value for all of them, "no trace", since the message now identifies the path. The comment has to say that these writes do not show in the JSON, not that they all fail, because "a.x" and "a[-1]" are described as invisible instead of rejected.

The removal test splits the same way. The three keys that take effect go into a table with the JSON expected after each, and the five that remove nothing go into a loop against the final text. The remark about the hole that an array element leaves belongs beside "e[0]", because that is the step that produces the null. I quote the key in the loop's message, since one of the keys is empty and would otherwise print as nothing.

Two smaller spots share the attribution problem. For a text that is not JSON, set_member with the flag and set_member_json run back to back, and the message names only the text, so a failure on "[" could come from either function. A comparison after each call, with the function's name in the message, settles that. After the failed parse of "broken", set_member, set_member_number and push_value likewise share one check against "null", and each of them should get its own.

The non-finite numbers are the remaining case. Infinity and NaN are written to the same member one after the other, and a result of {"n":null} would not say which one got through. Here no ordering is worth preserving, so a fresh document per number is the clearer choice. JsonDocument promises that a number that is not finite changes nothing, so negative infinity belongs in the same list and must also leave {"n":1}. Printing the number in the message is enough to tell the three apart.

That block also uses std::numeric_limits, while the standard headers included at the top are only string and vector. It probably compiles because another header brings in limits, but that is not guaranteed. Since I am rewriting the very lines that depend on it, I include limits directly.

No expectation about the program changes, apart from the added negative infinity. The new intermediate texts follow from the present starting values, the present final texts and the order of the calls. to_json is a const member function, so calling it between writes should not disturb the sequence. I leave the write to "a[1000000]" as it stands, because its count of 3 is already checked directly after that one call.

@@ -1,6 +1,7 @@
 // Changing a document: setters, arrays, removal, reset, member names.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,9 @@
     // "old" untouched.
     JsonDocument document = document_of(R"({"m":"old"})");
     document.set_member("m", text, true);
+    EXPECT_EQ(document.to_json(), R"({"m":"old"})") << "set_member " << text;
     document.set_member_json("m", text);
-    EXPECT_EQ(document.to_json(), R"({"m":"old"})") << text;
+    EXPECT_EQ(document.to_json(), R"({"m":"old"})") << "set_member_json " << text;
   }
 }
 
@@ -68,22 +70,32 @@
   EXPECT_EQ(document.to_json(), R"({"k":[null,2]})");
 }
 
-// Each call below is checked only through the final JSON, so a call that must fail shows up by
-// leaving no trace there.
+// The JSON is compared after each write, so a write that goes wrong is reported at its own path
+// and a later one cannot hide it.
 TEST(JsonEditing, SettersWriteOnlyWhereTheScriptCould) {
   JsonDocument document = document_of(R"({"o":{},"a":[0],"s":"x","n":null})");
   document.set_member("o.new", "1");           // new member of an object
+  EXPECT_EQ(document.to_json(), R"({"o":{"new":"1"},"a":[0],"s":"x","n":null})");
   // With one element at index 0, writing index 2 pads index 1 with null.
   document.set_member("a[2]", "2");            // past the end: the gap becomes null
+  EXPECT_EQ(document.to_json(), R"({"o":{"new":"1"},"a":[0,null,"2"],"s":"x","n":null})");
   document.set_member("o[7]", "seven");        // an index names an object member
-  document.set_member("s.x", "ignored");       // a string holds no members
-  document.set_member("a.x", "invisible");     // an array's named property never shows in JSON
-  document.set_member("n.x", "fails");         // writing into null fails
-  document.set_member("missing.x", "fails");   // ... and into nothing
-  document.set_member("[0]", "fails");         // keys always follow a "."
-  document.set_member("", "fails");
-  document.set_member("a[-1]", "invisible");
-  EXPECT_EQ(document.to_json(), R"({"o":{"new":"1","7":"seven"},"a":[0,null,"2"],"s":"x","n":null})");
+  const char* const written = R"({"o":{"new":"1","7":"seven"},"a":[0,null,"2"],"s":"x","n":null})";
+  EXPECT_EQ(document.to_json(), written);
+
+  // None of these writes shows in the JSON.
+  for (const char* key : {
+           "s.x",        // a string holds no members
+           "a.x",        // an array's named property never shows in JSON
+           "n.x",        // writing into null fails
+           "missing.x",  // ... and into nothing
+           "[0]",        // keys always follow a "."
+           "",
+           "a[-1]",
+       }) {
+    document.set_member(key, "no trace");
+    EXPECT_EQ(document.to_json(), written) << "set \"" << key << "\"";
+  }
 
   // A write a million places past the end is dropped rather than growing the array, so the count
   // stays at 3.
@@ -95,9 +107,11 @@
   JsonDocument failed;
   EXPECT_FALSE(failed.parse("broken"));
   failed.set_member("a", "1");
+  EXPECT_EQ(failed.to_json(), "null") << "set_member";
   failed.set_member_number("a", 1);
+  EXPECT_EQ(failed.to_json(), "null") << "set_member_number";
   failed.push_value("1", "a");
-  EXPECT_EQ(failed.to_json(), "null");
+  EXPECT_EQ(failed.to_json(), "null") << "push_value";
 }
 
 // Two printed forms are checked. get_text gives at most 13 significant digits with a three-digit
@@ -114,11 +128,14 @@
     EXPECT_EQ(document.get_member_json("n"), c.json) << c.text;
     EXPECT_EQ(document.get_type("n"), kJsonTypeNumber) << c.text;
   }
-  // Infinity and NaN have no JSON form, so both calls leave the earlier 1 in place.
-  JsonDocument document = document_of(R"({"n":1})");
-  document.set_member_number("n", std::numeric_limits<double>::infinity());
-  document.set_member_number("n", std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(document.to_json(), R"({"n":1})");
+  // Infinity of either sign and NaN have no JSON form, so each leaves the earlier 1 in place.
+  for (const double number : {std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+    JsonDocument document = document_of(R"({"n":1})");
+    document.set_member_number("n", number);
+    EXPECT_EQ(document.to_json(), R"({"n":1})") << number;
+  }
 }
 
 // A target that is a string, object, null or missing is first replaced by an empty array, then the
@@ -186,11 +203,18 @@
 // follow a ".". Missing parents, the empty key and a named property of an array remove nothing.
 TEST(JsonEditing, RemoveMemberDeletesOneMember) {
   JsonDocument document = document_of(R"({"a":1,"b":{"c":2,"d":3},"e":[1,2],"3":"x"})");
-  for (const char* key : {"a", "b.c", "e[0]", "[3]", "missing", "missing.x", "", "e.x"}) {
+  struct Case { const char* key; const char* result; };
+  for (const auto& c : {Case{"a", R"({"b":{"c":2,"d":3},"e":[1,2],"3":"x"})"},
+                        Case{"b.c", R"({"b":{"d":3},"e":[1,2],"3":"x"})"},
+                        // An array element leaves a hole, which JSON shows as null.
+                        Case{"e[0]", R"({"b":{"d":3},"e":[null,2],"3":"x"})"}}) {
+    document.remove_member(c.key);
+    EXPECT_EQ(document.to_json(), c.result) << c.key;
+  }
+  for (const char* key : {"[3]", "missing", "missing.x", "", "e.x"}) {
     document.remove_member(key);
-  }
-  // An array element leaves a hole, which JSON shows as null.
-  EXPECT_EQ(document.to_json(), R"({"b":{"d":3},"e":[null,2],"3":"x"})");
+    EXPECT_EQ(document.to_json(), R"({"b":{"d":3},"e":[null,2],"3":"x"})") << "remove \"" << key << "\"";
+  }
 }
 
 // Codes 0 and 4 give an empty object and 5 an empty array. Every other code tried leaves the
